NextCodepoint probably runs for every character of a label, so it is a natural target for speeding up, but the tests would let a faster decoder go wrong unnoticed. They decode one ordinary character per sequence length and check neither the extremes of the UTF-8 ranges nor sequences broken after several bytes. Pin down both, including how far the index moves for valid characters, so that the decoder can be optimised safely.

NextCodepoint is the one function here that probably works per character, since text drawing or layout has to walk a label through it. That makes it the likely hot path, and a fast route for ASCII or a table indexed by the lead byte is the obvious way to speed it up. A test file has no hot path of its own, so the useful step here is to fix the decoder's behaviour tightly enough that such a rewrite can be trusted.

The present inputs are thin for that purpose. The string s has one character of each length, A, é, 中 and 🍔, all well inside their ranges, and then a lone C3 at the very end. The string bad covers a continuation byte without a lead byte. A table that wrongly rejected F4 as a lead byte would still pass, because the only four-byte character in s starts with F0. A decoder that skipped a whole broken sequence at once would also pass, because the C3 in s is a single byte and 0x80 in bad stands alone.

I want a table of boundary characters, each followed by z. C2 80 has to give 2 * 64 + 0 = 0x80 and leave the index at 2, and F4 8F BF BF has to give 0x10FFFF and leave it at 4. Neither input is decoded by these tests today. Checking the index directly matters because a wrong advance would otherwise only show up as a confusing value for the next character. For three bytes I take EF BF BD instead of the very last value, 0xFFFF. It encodes a genuine U+FFFD, so the value alone cannot tell it from an error, and only the index of 3 shows that it was decoded as a whole.

For malformed input the header says that bad bytes read as U+FFFD one at a time, so I can derive the expectations from that contract. E4 B8 followed by z must give 0xFFFD, 0xFFFD and z. A C3 followed by C3 A9 must give one 0xFFFD and then 0xE9, which shows that a broken lead byte does not swallow the valid character after it. F0 9F 8D at the end of the string must give three replacements, which is the case where an unchecked fast path would read past the end. I also check that the index ends at bad.size() after the z.

I considered a timing test or a very long label, but a timing threshold depends on the machine and says nothing about correctness. Overlong forms and encoded surrogates stay out, because the header does not say whether they count as malformed, and I would be guessing at the answer. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,30 @@
     EXPECT_FALSE(ParseColor("reddish", c));
 }
 
+TEST(RichText, Utf8SequenceLengthBoundaries) {
+    struct Case {
+        const char* bytes;
+        size_t length;
+        uint32_t cp;
+    };
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F},  // last one-byte code point
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBD", 3, 0xFFFD},  // a genuine U+FFFD: only the length tells it from an error
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // last code point of all
+    };
+    for (const Case& c : cases) {
+        const std::string s = std::string(c.bytes) + "z";
+        size_t i = 0;
+        EXPECT_EQ(NextCodepoint(s, i), c.cp);
+        EXPECT_EQ(i, c.length) << "code point " << c.cp;
+        EXPECT_EQ(NextCodepoint(s, i), static_cast<uint32_t>('z')) << "after code point " << c.cp;
+    }
+}
+
 TEST(RichText, Utf8Decoding) {
     std::string s = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8D\x94\xC3";  // A é 中 🍔 and a cut-off byte
     std::vector<uint32_t> cps;
@@ -74,6 +98,13 @@
     size_t i = 0;
     EXPECT_EQ(NextCodepoint(bad, i), 0xFFFDu);
     EXPECT_EQ(NextCodepoint(bad, i), static_cast<uint32_t>('z'));
+    EXPECT_EQ(i, bad.size());
+    // Sequences broken by z, by another lead byte and by the end of the string: each byte of the
+    // broken part is replaced on its own, and the valid characters between them survive.
+    std::string broken = "\xE4\xB8z\xC3\xC3\xA9\xF0\x9F\x8D";
+    cps.clear();
+    for (i = 0; i < broken.size();) cps.push_back(NextCodepoint(broken, i));
+    EXPECT_EQ(cps, (std::vector<uint32_t>{0xFFFD, 0xFFFD, 'z', 0xFFFD, 0xE9, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 }  // namespace
